The spreadsheet writer fuzz target always starts with no file at its path, because it deletes the sheet of the previous input first. `CreateFile` also promises to empty a file that already exists, which is what happens whenever a user saves over an older sheet, and no run starts from that state. Let some inputs find an older, longer file at the path. A run must fail if remains of that file survive in the new sheet, or if `CreateFile` returns normally and the old file is still intact. Inputs that create no sheet must not be judged by the old file, and saved inputs must keep their calls.

Today every run begins with `QFile::remove(path)`. The reason is sound: without it, an input that never creates a file would be judged by the file of the input before it. The side effect is that the first successful `CreateFile` of a run always meets an empty path. `CreateFile` is documented to create the file or to empty an existing one, and the second half of that promise is not exercised at the start of a run. Saving over an older sheet is ordinary use, so this is a real gap in what the target covers.

The kind of mistake I want to catch is an overwrite that does not truncate. The new records would land at the front and the tail of the older file would stay behind them. The rules at the top of the file already forbid that result, since the output must be a sequence of whole records with none after the end record. `CheckFile` walks the content by each record's stated length, so it can notice the leftovers once there is something to leave over. What is missing is the starting state, not another parser.

I keep the removal and then, for inputs of odd size, write an older file of 32768 bytes, all 0xFF. The value is deliberate. Read as a record head, four such bytes state a body of 65535 bytes, more than the whole old file holds, so the walk cannot mistake the remains for valid records. The length matters too: the old file has to be longer than the new sheet for a tail to survive. A text record should need at most 4 + 8 + 255 = 267 bytes, and 64 of those come to 17088, so 32768 leaves a wide margin.

The choice could come from a byte of the input, or from a new operation in the switch. Both would change what saved inputs mean: an extra leading byte shifts every later read, and a different modulus than 13 maps operation bytes to other calls. The parity of `size` costs no input and leaves the sequence of calls alone. Running each input twice, once per starting state, would also preserve the calls, but it would double the work per input for little gain.

An input that creates nothing needs care, because the old file is then still there when the content is read back. Passing it to `CheckFile` would report a fault the writer never committed. So I compare the content with the old bytes first, and if they are equal the run ends without judging them as a sheet. No valid sheet can equal them, since a sheet starts with the beginning record. There is one exception to this leniency: if `CreateFile` returned without throwing, an untouched old file is itself a failure. A `created` flag, set after the call just as `closed` is, tells the two cases apart.

Take the one-byte input 0. Now it deletes the file, calls `CreateFile`, drops the writer and checks a file that had nothing before it, so a writer that forgot to truncate would pass. With the old file in place, such a writer leaves the beginning record followed by 0xFF bytes, and the walk meets a record head whose stated body runs past the end of the file. A writer that truncates produces the same sheet as before and passes.

The one-byte input 1 calls only `CloseFile`. Today there is no file, and `CheckFile` gets empty bytes and returns at once. With the new start the content equals the old bytes and `created` is false, so the run ends quietly as well. The two-byte input 0, 1 has even size, so it still starts from an empty path and keeps the present coverage.

Preparing the old file can itself fail, for instance on a full disk. I flush inside the helper and call `FuzzEnvironment::Fail` with a message of its own, because carrying on would silently test something else. The `QFile` is local to the helper, so it is closed before the writer opens the same path. Those one-byte inputs and the two-byte one make good seeds, since between them they cover a replaced file, an untouched file and an empty path.

@@ -3,7 +3,8 @@
 // writer may refuse a call with one of its errors, but whatever it wrote
 // must be a sequence of whole BIFF2 records that starts with the beginning
 // record, has no record after the end record, and keeps each text's length
-// byte in step with its record.
+// byte in step with its record. Inputs of odd size find an older, longer
+// file at the path, of which a new sheet must leave nothing behind.
 #include <QDir>
 #include <QFile>
 #include <cstddef>
@@ -75,6 +76,24 @@
 quint16 Read16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8));
+}
+
+// What the older file holds. It is far longer than the records of 64 calls should come to, so a
+// sheet written over it without emptying it first leaves a tail. Read as a record head, the bytes
+// state a body of 65535 bytes, more than the file has, so the tail never passes for records.
+QByteArray OldContent()
+{
+    return QByteArray(32 * 1024, '\xFF');
+}
+
+// Puts the older file in place. It is closed again on return, before the writer opens the path.
+void WriteOldFile(const QString& path)
+{
+    const QByteArray content = OldContent();
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        FuzzEnvironment::Fail("the older file could not be put in place");
 }
 
 // Walks the file record by record: two bytes of number, two of length, then the body. Each step
@@ -127,7 +146,12 @@
     // Without this, an input that never creates a file would be judged by the file of the input
     // before it. With no file, CheckFile gets empty bytes and returns at once.
     QFile::remove(path);
+    // Chosen by the size and not by a byte of the input, so that saved inputs keep their calls.
+    const bool oldFile = size % 2 != 0;
+    if (oldFile)
+        WriteOldFile(path);
     Input input(data, size);
+    bool created = false;
     bool closed = false;
     {
         ExcelWriter writer;
@@ -137,9 +161,9 @@
             // writer.
             try {
                 switch (input.Byte() % 13) {
-                case 0: writer.CreateFile(path); break;
-                // The flag is set only when CloseFile returns without throwing; a refused close
-                // does not demand an end record.
+                // Each flag is set only when its call returns without throwing: a refused creation
+                // may leave the older file alone, a refused close does not demand an end record.
+                case 0: writer.CreateFile(path); created = true; break;
                 case 1: writer.CloseFile(); closed = true; break;
                 case 2: {
                     // Read into named values one by one, since C++ leaves the evaluation order of
@@ -192,6 +216,14 @@
     }
     // Read back only after the block above has destroyed the writer.
     QFile file(path);
-    CheckFile(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), closed);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An untouched older file is no sheet to check, but it must not outlive a creation that the
+    // writer accepted.
+    if (oldFile && content == OldContent()) {
+        if (created)
+            FuzzEnvironment::Fail("a created file that still holds the older content");
+        return 0;
+    }
+    CheckFile(content, closed);
     return 0;
 }
